The icon tool test asks orbisa-icons for the globe at 32, 48 and 256 pixels, so nothing smaller than the window's icon is ever rendered or checked. The drawing promises standard palette colours with hard edges at 32 pixels and below, and smoothed edges above that, but the test does not state either half of this promise. Please have it cover 16 and 24 pixels as well, and verify that the files at 16, 24 and 32 are crisp and match the program's own drawing, while those at 48 and 256 have a smoothed outline. Keep the existing checks.

The test starts orbisa-icons with the sizes 32, 48 and 256. The 32-pixel file is compared as a whole with the icon the window shows, and the two larger files are compared with that icon only where an icon pixel and its eight neighbours agree. No size below 32 is requested, so a tool that fails at 16, or writes a blurred picture there, still passes. Small sizes are where a stray blended pixel is most noticeable, which makes this gap worth closing.

The rule to pin down comes from the declaration of GlobePixels: at 32 and below every pixel is one of the standard 16 colours or transparent, and larger sizes smooth the edges. The 32-pixel comparison covers this only indirectly. If both the window icon and the file gained a blended edge, they would still be equal and the check would still pass. For the larger files, the comparison deliberately leaves out the places where the icon's colours change, and those places are where smoothing happens.

I therefore extend the argument list with 16 and 24 and give the sizes up to 32 their own loop. 16 is half the icon's size, while 24 does not divide 32 evenly, so the two scale the drawing differently. The loop includes 32 as well, because the palette rule names 32 as its upper end and the equality with the window icon does not state that rule. The existing 32-pixel assertion stays as it is.

In that loop each file must have the requested dimensions and must equal GlobePixels at the same size. I put those pixels into a vcl::TBitmap through SetPixels and convert its image to ARGB32, so both sides of the comparison have the same format. The neighbour comparison used for the larger files is the obvious alternative, but I do not want it here. At 16 pixels one file pixel covers four icon pixels, and a thin outline may legitimately be placed differently. Asking the drawing code for that exact size avoids having to reason about this. The equality relies on the tool rendering through the same function, which is very probably the case, since the function takes the size as its parameter.

Equality alone would not prove the palette rule, because the file and the drawing could be wrong together. So each pixel also goes through a small predicate, IsCrisp, which accepts a fully transparent pixel, or an opaque one whose colour is among the 16 palette constants that vcl already declares. For example, 0xFF0000FF is opaque clBlue and passes. 0x800000FF is the same blue at about half opacity and fails on its alpha, and 0xFF0010F0 is opaque but is no palette colour, so it fails too. With the present lines, any of these could sit in a 16-pixel rendering without the test noticing.

For 48 and 256 the expectation is reversed: there must be pixels whose alpha lies strictly between 0 and 255. The globe is transparent outside its disc, so a smoothed outline has to leave such pixels where the disc meets the background. PartlyTransparent counts them, and I only require the count to be above zero. An exact count would tie the test to one particular way of smoothing. If the 48-pixel file were drawn with hard edges, the current comparison could still succeed, because it looks only at uniform areas. The new expectation would see a count of 0 and fail.

A few edge cases need care. The colour of a fully transparent pixel does not matter to the palette rule, so IsCrisp checks for alpha 0 before it looks at the colour. The loop over the pixels uses ASSERT_TRUE, so a badly blurred file reports its first wrong coordinate instead of hundreds of failures. An entirely empty picture would satisfy the palette rule, so I also require the centre pixel to be drawn and the top-left corner to be transparent. At 16 pixels the centre pixel is (8, 8), which maps to about (17, 17) on the 32-pixel grid and lies well inside the disc.

Both helpers go into an unnamed namespace next to the includes, so they cannot clash with names in other test sources. The only new header is the standard algorithm header, for std::find. The comment above the larger sizes should now mention the smoothed edges, since the test checks them.

Nothing in the tool or in the drawing code has to change. The same single run of the tool now produces five PNG sizes instead of three, and the two extra ones are small.

@@ -6,7 +6,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 16 colours a rendering of at most 32 pixels may use.
+constexpr vcl::TColor kPalette[] = {
+    vcl::clBlack, vcl::clMaroon, vcl::clGreen, vcl::clOlive, vcl::clNavy, vcl::clPurple, vcl::clTeal, vcl::clSilver,
+    vcl::clGray, vcl::clRed, vcl::clLime, vcl::clYellow, vcl::clBlue, vcl::clFuchsia, vcl::clAqua, vcl::clWhite};
+
+// Whether the pixel is fully transparent or an opaque colour of the palette.
+bool IsCrisp(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0) return true;
+    return qAlpha(pixel) == 255
+        && std::find(std::begin(kPalette), std::end(kPalette), pixel & 0x00FFFFFF) != std::end(kPalette);
+}
+
+// How many pixels are neither opaque nor fully transparent, as a smoothed outline leaves them.
+int PartlyTransparent(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255) ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 // The tool takes the output directory, the icon name and then each pixel size to write; the PNGs
 // land under <size>x<size>/apps and the SVG under scalable/apps in that directory, as the paths
@@ -16,7 +46,8 @@
     QTemporaryDir dir;
     QProcess p;
     p.start(QStringLiteral(ORBISA_BINARY_DIR "/orbisa-icons"),
-            {dir.path(), QStringLiteral("globe"), QStringLiteral("32"), QStringLiteral("48"), QStringLiteral("256")});
+            {dir.path(), QStringLiteral("globe"), QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("32"),
+             QStringLiteral("48"), QStringLiteral("256")});
     // waitForFinished returns false if the tool does not finish within 30 seconds, which stops the
     // test before the exit code is read.
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -31,13 +62,30 @@
     // the whole-image comparison.
     EXPECT_EQ(at32, icon) << "the 32-pixel file is the icon the window shows";
 
-    // Larger: the same drawing. Where the icon's pixel and its eight
+    // Up to 32 pixels: the program's drawing at that size, in palette colours with hard edges.
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QImage file = QImage(dir.filePath(QStringLiteral("%1x%1/apps/globe.png").arg(size)))
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(file.size(), QSize(size, size));
+        vcl::TBitmap drawn;
+        drawn.SetPixels(size, size, GlobePixels(size));
+        EXPECT_EQ(file, drawn.Image().convertToFormat(QImage::Format_ARGB32));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) ASSERT_TRUE(IsCrisp(file.pixel(x, y))) << "at " << x << "," << y;
+        // An empty picture would pass the palette check, so the disc must be there.
+        EXPECT_GT(qAlpha(file.pixel(size / 2, size / 2)), 0);
+        EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
+    }
+
+    // Larger: the same drawing with smoothed edges. Where the icon's pixel and its eight
     // neighbours agree, the larger rendering has that colour at the same place.
     for (int size : {48, 256}) {
         SCOPED_TRACE(size);
         const QImage big = QImage(dir.filePath(QStringLiteral("%1x%1/apps/globe.png").arg(size)))
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(big.size(), QSize(size, size));
+        EXPECT_GT(PartlyTransparent(big), 0) << "the outline is smoothed";
         int compared = 0;
         // The loops stop one pixel short of each edge, so every read of the eight neighbours stays
         // inside the 32-pixel icon.
